Let kinematic rigid bodies carry and push what touches them. Today a body that lands on a moving platform, turntable or pusher is stopped as if the surface stood still, so a lift or conveyor driven by code slides away underneath its load.

When a live kinematic body has `velocity` or `angularVelocity` set, bodies touching its solid colliders should be stopped and slowed relative to that motion, spin included. A body sped up this way should still be stepped finely enough for the rest of the tick. Surfaces that are not on a kinematic body keep counting as still.

The contact response has no notion of a moving surface. In `Collide`, once `ShapeContactOf` reports a contact deeper than `kMinDepth`, the code calls `PushOut` with only the normal and the depth. `PushOut` computes `into` as the dot product of the body's world `velocity` and the normal, removes that component, and reduces what remains by `kFriction` times the speed that was stopped. Every quantity is measured against the world, so each surface is implicitly at rest.

That is correct for walls and floors, but not for a platform that game code moves. A kinematic body is moved only by code, and the physics neither moves it nor applies forces to it. Its public `velocity` and `angularVelocity` fields are therefore the natural place for code to state how it moves. They default to zero, so a kinematic body that never sets them behaves as a still surface.

Take a body arriving at (0, -3, 0) on a level platform whose `velocity` is (2, 0, 0), with the normal (0, 1, 0). At present `into` is -3, the remaining velocity is zero, and the body stops dead in the world while the platform leaves at 2 units per second. Measured relative to the platform, the body arrives at (-2, -3, 0). After the normal part is removed, the sliding speed is 2 and friction takes 0.4 times 3, which is 1.2, leaving (-0.8, 0, 0). Adding the platform's motion back gives (1.2, 0, 0), so the first contact already brings the body more than halfway to the platform's speed, and later contacts bring it closer.

I do this by changing the frame of reference around the existing call. `Collide` subtracts the surface's motion from the body, calls `PushOut` as it is, and adds the motion back. The alternative is to pass the surface velocity into `PushOut`, but that changes a member declared in the header, and the stopping and friction arithmetic would stay the same anyway. For a still surface the subtraction and addition use zero, so the resulting velocity is the same as now.

The surface velocity has to be taken at the contact point, not only at the platform's origin, or a turntable would carry nothing. `ShapeContact` already provides `point` on the fixed shape, so `MotionAt` adds the cross product of the angular velocity in radians with the arm from the object's position to that point. With an `angularVelocity` of (0, 90, 0) and a contact one unit along x, the surface moves at about (0, 0, -1.571). A body dropping straight down onto that point at 5 has a friction allowance of 2, which is more than 1.571, so it takes up the full surface velocity at once.

Spin gets the same treatment. The constant `kSpinDamping` makes a contact take a tenth of the spin, and that should mean spin relative to the surface, otherwise a crate on a turntable would travel in a circle while always facing the same way. In the turntable example a body without spin starts at -90 relative to the surface, is damped to -81, and ends at 9 degrees per second. Repeated contacts bring it up to the table's rate.

`MotionAt` looks for a `RigidBody` on the collider's own object, which matches the rule that a body collides through the colliders on its own object. It reports motion only when that body is kinematic and `IsActiveAndEnabled`. I leave dynamic bodies out on purpose: using their velocity without giving them an equal push back would add momentum from nowhere, and proper two-body impulses are a much larger change in behaviour. The lookup uses `dynamic_cast`, but it runs after the bounds and exact shape tests, so only real contacts pay for it.

One new hazard concerns values. A kinematic body's velocity has no effect on its neighbours today, so a value that is not a number in it would not reach the bodies that touch it. Once neighbours read it, one bad value would spread to everything that touches the platform. `MotionAt` therefore checks with `Finite` and treats such a surface as still.

The other hazard is the substep count in `Integrate`. It is chosen once from the speed at the start, on the assumption that the body will not get faster during the loop. A pusher breaks that assumption. With a `dt` of 0.02 and an `extent` of 0.1, a body at 4 units per second travels 0.08, which gives two substeps of 0.01 s. If the first contact sends it off at 18, the single remaining substep covers 0.18, far beyond the intended limit of 0.05, and could skip a thin wall.

So the loop keeps the number of parts left and their length, and when the speed has risen above the highest seen so far, it cuts the remaining time again. In that example the last 0.01 s becomes four parts of 0.0025 s, each covering 0.045. The remaining time is never cut more coarsely, and a body that only slows down keeps its first division. `kMaxSubsteps` now limits each cut instead of the whole step, so an extremely fast pusher can still exceed the half-side limit, just as an extremely fast body can today. The nearby list needs no new handling, because `Collide` already checks whether the body is still inside the region.

One effect deserves attention from callers. A body that was moving when code made it kinematic may still hold its old `velocity`, and that value now counts as surface motion. Code that freezes a body in place should zero both fields. I still have to check whether any game code relies on leaving them set.

Tests should pin down the landing example with its 1.2 result, a load that ends up at the platform's speed, a turntable contact away from the centre, and a resting body that a moving wall sets in motion. They should also show that a kinematic body with zero velocities, a disabled one and a dynamic one are still treated as still surfaces. A last case should have a fast pusher drive a small body at a thin wall and check that the wall stops it.

@@ -14,14 +14,20 @@
 
 constexpr float kMinMass = 1e-4f;
 constexpr float kFriction = 0.4f;     // tangential slowdown per unit of speed stopped by a surface
-constexpr float kSpinDamping = 0.9f;  // contact takes a tenth of the spin each time
-constexpr int kMaxSubsteps = 16;
+constexpr float kSpinDamping = 0.9f;  // contact takes a tenth of the spin relative to the surface
+constexpr int kMaxSubsteps = 16;      // each time a step, or what is left of it, is cut
 constexpr float kMinDepth = 1e-5f;
 constexpr float kRegionSlack = 0.1f;  // room for pushes around a step's travel
 
 bool Inside(const Bounds& inner, const Bounds& outer) {
     return glm::all(glm::greaterThanEqual(inner.lo, outer.lo)) &&
            glm::all(glm::lessThanEqual(inner.hi, outer.hi));
+}
+
+// How many parts to cut a travel into, so that each is at most half the body's thinnest side.
+int SubstepsFor(float travel, float extent) {
+    float wanted = std::ceil(travel / (0.5f * extent));
+    return wanted >= float(kMaxSubsteps) ? kMaxSubsteps : std::max(1, int(wanted));
 }
 
 bool Finite(const glm::vec3& v) {
@@ -41,6 +47,28 @@
     }
 }
 
+// How the surface of a solid collider moves where it is touched.
+struct SurfaceMotion {
+    glm::vec3 velocity{0.0f};  // world units per second
+    glm::vec3 spin{0.0f};      // degrees per second about the world axes
+};
+
+// A live kinematic body is moved by code, and its velocity and angularVelocity say how; every
+// other collider counts as standing still.
+SurfaceMotion MotionAt(const Collider& collider, const glm::vec3& point) {
+    SurfaceMotion motion;
+    const SceneObject* object = collider.Owner();
+    const RigidBody* body = object ? object->Get<RigidBody>() : nullptr;
+    if (!body || !body->isKinematic || !body->IsActiveAndEnabled()) return motion;
+    glm::vec3 arm = point - object->Position();
+    glm::vec3 velocity = body->velocity + glm::cross(glm::radians(body->angularVelocity), arm);
+    // A value that is not a number would spread to everything the body touches.
+    if (!Finite(velocity) || !Finite(body->angularVelocity)) return motion;
+    motion.velocity = velocity;
+    motion.spin = body->angularVelocity;
+    return motion;
+}
+
 }  // namespace
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -84,18 +112,32 @@
         return;
     }
     // Steps no longer than half the body's thinnest side, so a fast body cannot skip a wall.
-    float wanted = std::ceil(glm::length(velocity * dt) / (0.5f * extent));
-    int steps = wanted >= float(kMaxSubsteps) ? kMaxSubsteps : std::max(1, int(wanted));
-    GatherNearby(glm::length(velocity * dt));
-    for (int i = 0; i < steps; ++i) {
-        Owner()->SetPosition(Owner()->Position() + velocity * (dt / float(steps)));
+    float travel = glm::length(velocity * dt);
+    int left = SubstepsFor(travel, extent);
+    float part = dt / float(left);
+    GatherNearby(travel);
+    while (left > 0) {
+        Owner()->SetPosition(Owner()->Position() + velocity * part);
         Collide();
+        --left;
+        // A moving surface can send the body off faster than it came; the rest of the step is
+        // then cut again, only ever finer.
+        float now = glm::length(velocity * dt);
+        if (left == 0 || now <= travel) continue;
+        travel = now;
+        float rest = part * float(left);
+        int finer = SubstepsFor(glm::length(velocity * rest), extent);
+        if (finer > left) {
+            left = finer;
+            part = rest / float(finer);
+        }
     }
 }
 
 void RigidBody::GatherNearby(float travel) {
     // Nothing but this body moves while it integrates, so the colliders near where it can get
-    // to this step are found once; Collide checks the body is still inside the region.
+    // to this step are found once; Collide checks the body is still inside the region, which a
+    // push or a moving surface can send it out of.
     bool first = true;
     ForEachOwnCollider(Owner(), [&](Collider& own) {
         const Bounds& b = own.Posed().bounds;
@@ -139,7 +181,13 @@
                 return;
             ShapeContact contact;
             if (!ShapeContactOf(mine, theirs.shape, &contact) || contact.depth <= kMinDepth) return;
+            // The surface stops the body's motion relative to its own, which is given back after.
+            const SurfaceMotion surface = MotionAt(*other, contact.point);
+            velocity -= surface.velocity;
+            angularVelocity -= surface.spin;
             PushOut(contact.normal, contact.depth);
+            velocity += surface.velocity;
+            angularVelocity += surface.spin;
             Translate(mine, contact.normal * contact.depth);
             around = BoundsOf(mine);
         };
@@ -161,7 +209,8 @@
     float into = glm::dot(velocity, normal);
     if (into >= 0.0f) return;
     velocity -= normal * into;
-    // Friction takes off tangential speed in proportion to the speed the surface stopped.
+    // Friction takes off tangential speed in proportion to the speed the surface stopped. Collide
+    // makes both relative to the surface, so this draws the body toward the surface's motion.
     float slide = glm::length(velocity);
     float slow = kFriction * -into;
     velocity = slide > slow ? velocity * (1.0f - slow / slide) : glm::vec3(0.0f);
